In LeafSMQuery, the rules that turn a lookup answer into verified, rejected or processing are mixed with the exchange that fetches it. The passed flag, status and reason are three separate variables that start at processing values and are overwritten branch by branch, so a later rule could easily leave them contradicting each other. LeafSMSession has a smaller case: it reads the session lifetime in one place and corrects it in another. Make the verdict rules and the lifetime rule readable on their own, with passed unable to disagree with the status. Every result must stay exactly as it is today.

LeafSMQuery does two jobs in one body. It performs the lookup, and then it interprets the answer: it reads the task and order objects, lowercases their statuses, and works out a verdict. The interpretation is the part that decides whether a person counts as verified, so it is the part a maintainer most needs to read without distraction. Today it can only be followed by tracking local variables to the end of the function.

The awkwardness comes from how the verdict is held. `passed`, `status` and `reason` start as false, `shared::kStatusProcessing` and `shared::kReasonProcessing`, and each branch overwrites some of them. The completed branch sets all three, while the failed branch sets only `status` and `reason` and relies on the initial false. That is correct now, but nothing ties `passed` to `status`. A new branch that sets one and forgets the other would compile and send out a contradictory verdict.

I want the status to be the only stored fact, with `passed` derived from it. A small `Verdict` struct holds `status` and `reason`, and its `passed()` compares the status with `shared::kStatusVerified`. The present branches already obey this relation: the flag is true exactly when the completed branch chooses the verified status. Deriving it therefore changes no result and makes the contradiction impossible to express.

The rules move into `JudgeLookup`, which takes the answer object and returns a `Verdict`. Each outcome becomes a return of a complete value, so no reader has to remember an initial value from further up. I considered keeping the branches in LeafSMQuery and only replacing the three variables with the struct. That would fix the consistency problem but leave the rules buried in the exchange, which is the other half of the complaint.

Three values are read with the same nested expression, `shared::LowerForMatch` around `shared::firstAnyString` around `Member`: the task status, the order status and `matched`. I give that expression a name, `LoweredMember`. It also pairs naturally with `IsFailedStatus`, whose comment asks callers to lowercase first. The order's two members are then read only when the task is completed, which is the only case where they influence the verdict. These reads have no side effects, so skipping them elsewhere is harmless.

Take an answer whose task status is "Completed" and whose order has `matched` set to the text "yes" and status "pending". Today the task status lowercases to "completed", `matched` compares false against "true", and the order status is not "completed", so the result is false, rejected, "face verification rejected". `JudgeLookup` makes the same comparisons and returns the rejected status with that reason, and `passed()` is false. If the order status were "completed" instead, both forms would give verified with an empty reason, even with `matched` false.

The failed branch has one subtle rule that I must not tidy away. For a task with status "expired", a reason of two spaces and a top-level message "timed out", `shared::firstAnyString` picks the blank reason, because its text is not empty, and then trims it to "". The message is never considered, and the fallback gives "face verification rejected: expired". It would be tempting to skip blank reasons while rearranging this, but that would change an outgoing text. I keep the single call with its four members in the same order, and the comment that explains it.

The processing outcome turns from an initial value into an explicit return for any state that is neither "completed" nor accepted by `IsFailedStatus`. An absent task falls there too: `shared::Map` gives an empty object, the status reads as "", and the verdict is processing with its usual reason. The same holds when the whole answer is absent, since `Member` yields null for a missing object.

LeafSMSession has the same pattern on a smaller scale. `lifetime` is read from `expires_in`, then the check for a missing task number or page address intervenes, and only afterwards is a value of zero or less replaced by `kDefaultLifetimeSeconds`. Between those two points the variable can hold a number that must not be used. `SessionLifetime` does both steps at once, directly below the constant it falls back to. An `expires_in` of -5 gives 7200 before and after, and 600 stays 600. The missing-member check still runs before the session is built, so its error is unaffected.

I leave the page address as it is, although `url` is also adjusted after being read. Completing a relative address needs `settings->H5BaseURL`, so it is not a question about the answer alone, and the adjustment already sits beside the comment that explains it. The choice of external id in LeafSMQuery stays put as well, because it falls back to the requested id, and for that reason the function still needs `task`. Mapping the task member once more inside `JudgeLookup` costs very little, and it spares the caller from passing pieces of the answer that have to match each other.

The new helpers belong in the unnamed namespace, because no other part of the program needs them. LeafSMSession and LeafSMQuery keep their signatures, so the plug-in's request dispatch continues to call them unchanged. The comment at the top of the file needs a small correction, since it credits LeafSMQuery itself with mapping the task and order state.

Tests should keep going through the two public functions, because their output is what has to hold still. The cases worth pinning are a completed task with `matched` true, with a completed order but `matched` false, and with neither. Next come a failed status with a given reason and with a blank one, and an unknown state. For sessions, `expires_in` should be tried as positive, zero, negative and a word such as "soon". The existing tests probably cover many of these already, and each should pass without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Creates LeafSM H5 face tasks and turns their lookups into verdicts. LeafSMSession posts a task
  * and shapes the creation answer into a pending face_redirect session. LeafSMQuery fetches the
- * task by the id that session handed out and maps task and order state to verified, rejected or
- * processing. Settings come from leafConfig, and every exchange goes through leafRequest, which
+ * task by the id that session handed out, and JudgeLookup maps the task and order state in the
+ * answer to verified, rejected or processing. Settings come from leafConfig, and every exchange
+ * goes through leafRequest, which
  * owns signing and error texts.
  */
 #include "mode/verification/tavisk/face.h"
@@ -21,10 +22,52 @@
 // Used when expires_in is absent, null, zero, negative or unreadable, such as "soon".
 constexpr int64_t kDefaultLifetimeSeconds = 7200;
 
+// The session's lifetime in seconds as the creation answer gives it, else the default.
+int64_t SessionLifetime(const ObjectPtr& ans) {
+  const int64_t lifetime = shared::intFromAny(Member(ans, "expires_in"));
+  return lifetime > 0 ? lifetime : kDefaultLifetimeSeconds;
+}
+
+// What a lookup answer says. Passed is derived from the status, so the two cannot disagree.
+struct Verdict {
+  std::string status;
+  std::string reason;
+
+  bool passed() const { return status == shared::kStatusVerified; }
+};
+
+// The member's trimmed text in lower case, ready for exact comparison; "" when it is absent.
+std::string LoweredMember(const ObjectPtr& object, std::string_view key) {
+  return shared::LowerForMatch(shared::firstAnyString({Member(object, key)}));
+}
+
 // Compared exactly, so callers lowercase first; any other state that is not "completed" leaves the
 // verdict processing.
 bool IsFailedStatus(const std::string& status) {
   return status == "failed" || status == "canceled" || status == "cancelled" || status == "expired";
+}
+
+// The verdict rules; they depend on nothing but the lookup answer.
+Verdict JudgeLookup(const ObjectPtr& ans) {
+  const ObjectPtr task = shared::Map(Member(ans, "task"));
+  const ObjectPtr order = shared::Map(Member(ans, "order"));
+  const std::string task_status = LoweredMember(task, "status");
+
+  if (task_status == "completed") {
+    // Only a true boolean or the text "true" in any case counts; "yes" does not.
+    const bool matched = LoweredMember(order, "matched") == "true";
+    // A completed order passes the task even when matched is false.
+    if (matched || LoweredMember(order, "status") == "completed") return {shared::kStatusVerified, ""};
+    return {shared::kStatusRejected, "face verification rejected"};
+  }
+  if (!IsFailedStatus(task_status)) return {shared::kStatusProcessing, shared::kReasonProcessing};
+
+  // A blank task reason is taken and trimmed, which hides the later members, so the fallback
+  // below applies.
+  std::string reason = shared::firstAnyString(
+      {Member(task, "reason"), Member(order, "reason"), Member(ans, "message"), Member(ans, "msg")});
+  if (reason.empty()) reason = "face verification rejected: " + task_status;
+  return {shared::kStatusRejected, reason};
 }
 
 }  // namespace
@@ -60,15 +103,14 @@
   const std::string task_no = shared::firstAnyString({Member(ans, "task_no"), Member(task, "task_no")});
   const std::string task_id = shared::firstAnyString({Member(ans, "task_id"), Member(task, "id")});
   std::string url = shared::firstAnyString({Member(ans, "verify_url")});
-  int64_t lifetime = shared::intFromAny(Member(ans, "expires_in"));
 
   if (task_no.empty() || url.empty()) return shared::Error("leafsm did not return task_no/verify_url");
-  if (lifetime <= 0) lifetime = kDefaultLifetimeSeconds;
   // Only a leading "/" marks a relative address: "/v/2" is joined to the slash-trimmed H5 base,
   // while "v/3" is returned unchanged.
   if (url[0] == '/') url = settings->H5BaseURL + url;
   const std::string& external_id = task_id.empty() ? task_no : task_id;
-  return shared::VerificationSession(kProvider, shared::kModeFaceRedirect, url, external_id, lifetime, ans);
+  return shared::VerificationSession(kProvider, shared::kModeFaceRedirect, url, external_id,
+                                     SessionLifetime(ans), ans);
 }
 
 Result<ObjectPtr> LeafSMQuery(const shared::VerificationRequest& request) {
@@ -80,33 +122,12 @@
   if (!answer.ok()) return answer.error();
   const ObjectPtr& ans = *answer;
   const ObjectPtr task = shared::Map(Member(ans, "task"));
-  const ObjectPtr order = shared::Map(Member(ans, "order"));
-
-  const std::string task_status = shared::LowerForMatch(shared::firstAnyString({Member(task, "status")}));
-  const std::string order_status = shared::LowerForMatch(shared::firstAnyString({Member(order, "status")}));
-  // Only a true boolean or the text "true" in any case counts; "yes" does not.
-  const bool matched = shared::LowerForMatch(shared::firstAnyString({Member(order, "matched")})) == "true";
-
-  bool passed = false;
-  std::string status = shared::kStatusProcessing;
-  std::string reason = shared::kReasonProcessing;
-  if (task_status == "completed") {
-    // A completed order passes the task even when matched is false.
-    passed = matched || order_status == "completed";
-    status = passed ? shared::kStatusVerified : shared::kStatusRejected;
-    reason = passed ? "" : "face verification rejected";
-  } else if (IsFailedStatus(task_status)) {
-    status = shared::kStatusRejected;
-    // A blank task reason is taken and trimmed, which hides the later members, so the fallback
-    // below applies.
-    reason = shared::firstAnyString(
-        {Member(task, "reason"), Member(order, "reason"), Member(ans, "message"), Member(ans, "msg")});
-    if (reason.empty()) reason = "face verification rejected: " + task_status;
-  }
+  const Verdict verdict = JudgeLookup(ans);
 
   // The lookup's task number, trimmed, replaces the requested id when present.
   const std::string external_id = shared::firstAnyString({Member(task, "task_no"), shared::Value(request.external_id)});
-  return shared::VerificationResult(passed, kProvider, shared::kModeFaceRedirect, status, reason, external_id, ans);
+  return shared::VerificationResult(verdict.passed(), kProvider, shared::kModeFaceRedirect, verdict.status,
+                                    verdict.reason, external_id, ans);
 }
 
 }  // namespace tavisk
